The tests for ParseRsText leave numeric limits unchecked. No accepted text uses the largest size, the largest number of decimals, or an integer cell at either end of its 32-bit range, and no refused text has an integer just past that range. A limit that is off by one would go unnoticed and could reject or alter valid data. Please cover these values.

The parser promises exact numeric ranges. The header gives SIZE as 0 to 65535 and DECIMALS as 0 to 255, and the message expected by CommentInRows says that an N cell is an integer from -2147483648 to 2147483647. CommentInRows only proves that something which is not a number at all, '# one', is refused with that message. It says nothing about where the range ends. If the parser compared with the wrong operator, or went through a type that is too narrow, '# one' would still be refused and the test would still pass.

The limits need checking from the accepted side as well as the refused side. A refusal alone cannot tell a correct bound from one that is too tight, because both refuse the value just outside. So I want one test that parses a field of size 65535 and a field with 255 decimals and reads both numbers back from the definitions. Size() returns a std::uint16_t and Decimals() a std::uint8_t, so these are also the largest values those types hold, and reading them back would show a wrong conversion as well as a wrong bound. I give the two limits to separate fields, so that a failure points at one of them.

For integer cells I use an N field without size or decimals, which the recordset keeps as a 4-byte number. The rows -2147483648 and 2147483647 must come back from AsInteger as INT32_MIN and INT32_MAX. The negative end deserves its own row, because a parser that reads the digits first and negates afterwards can lose exactly that value while handling the positive end correctly.

The refused values belong in the existing Rows table, next to CommentInRows, since they share its message and need no new test body. Each source puts the valid limit on line 4 and the value one step beyond it on line 5. With 2147483647 followed by 2147483648, the expected message starts with "line 5: field A: '2147483648'". With -2147483648 followed by -2147483649, it names line 5 and '-2147483649'. If the limit itself were refused, the message would name line 4 instead and the case would fail, so one source pins both sides of the bound. Today the table has neither input, and a parser that wrapped 2147483648 round to a negative number would get past CommentInRows.

I rely on the parser giving an out-of-range number the same message as a cell that is not a number. The range in the message text makes that very likely, but the implementation should be checked for a separate overflow message. Nothing in the parser has to change for this, and the existing expectations stay as they are. INT32_MIN and INT32_MAX come from the standard cstdint header, which the parser's own header already includes, so no further include is needed.

@@ -195,6 +195,29 @@
                        EvekRsTextError, "line 2: a field name holds at most 255 bytes");
 }
 
+// The largest size and the largest number of decimals are themselves accepted, and neither is cut
+// on its way into the definition.
+TEST(RsTextTest, LargestSizeAndDecimals) {
+  TvekRecordset rs;
+  ParseRsText("fields\nLARGO A 65535\nPRECISO N 10 255\n", rs);
+  ASSERT_EQ(rs.FieldCount(), 2);
+  EXPECT_EQ(rs.FieldDef(0).Size(), 65535);
+  EXPECT_EQ(rs.FieldDef(0).Decimals(), 0);
+  EXPECT_EQ(rs.FieldDef(1).Size(), 10);
+  EXPECT_EQ(rs.FieldDef(1).Decimals(), 255);
+}
+
+// Both ends of the range an integer cell may have; the Rows group below has the values one beyond.
+TEST(RsTextTest, SmallestAndLargestIntegerCells) {
+  TvekRecordset rs;
+  ParseRsText("fields\nA N\nrows\n-2147483648\n2147483647\n", rs);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  rs.First();
+  EXPECT_EQ(rs.GetValue(0).AsInteger(), INT32_MIN);
+  rs.Next();
+  EXPECT_EQ(rs.GetValue(0).AsInteger(), INT32_MAX);
+}
+
 // One refused text. The first member becomes part of the test's name, so it must be made of
 // letters, digits or underscores and be unique within its group; the last is the complete message,
 // line number included.
@@ -281,6 +304,12 @@
                  "line 5: field Data\\tBoa: '2024-13-01' is not a date YYYY-MM-DD"},
         TBadText{"CommentInRows", "fields\nA N\nrows\n# one\n",
                  "line 4: field A: '# one' is not an integer from -2147483648 to 2147483647"},
+        // The row before the bad one holds the limit itself, so line 5 also says that line 4 is
+        // accepted.
+        TBadText{"IntegerTooLarge", "fields\nA N\nrows\n2147483647\n2147483648\n",
+                 "line 5: field A: '2147483648' is not an integer from -2147483648 to 2147483647"},
+        TBadText{"IntegerTooSmall", "fields\nA N\nrows\n-2147483648\n-2147483649\n",
+                 "line 5: field A: '-2147483649' is not an integer from -2147483648 to 2147483647"},
         TBadText{"FixedTextTooLong", "fields\nUF A 2\nrows\nSPX\n",
                  "line 4: field UF: the text has 3 bytes, more than the field's size 2"}),
     [](const auto& info) { return std::string(info.param.what); });
